The ratio control's tests repeat themselves. The control's size is set by hand in three places, although the mouse and pixel positions depend on it. The table wraps every plain double-click, Alt-click and wheel event in its own lambda, so the values that distinguish two cases are hard to spot. The numerator's painted columns are spelled out at each measurement, and the colon checks repeat the image and scale. Please state each of these once, so that the cases read as data and a change of size or position has one home. Every case, expected value and check must stay.

The tests are sound in what they check, but the same facts are written down several times. Three places construct a Morlane_RatioSelector and then call setBounds(0, 0, 64, 23) on it: the loop that replays the table, the painting test and the test with an empty parameter tree. Only the loop explains why the size matters, namely that at 64 pixels wide the halves meet at x 32, so that x 10 belongs to the numerator and x 50 to the denominator. The other two places rely on the same geometry without saying so.

The table has a similar problem. A row such as "alt-click resets" carries the lambda [](Mouse& m) { m.click(50, 12, alt); }, and the row below it carries the same lambda again. The two double-click rows differ only in x, and the four plain wheel rows differ only in x, delta, direction and modifier. In each of them the interesting numbers sit inside lambda syntax, while the neighbouring row for the numerator's top simply says dragUp(10, 40). The table already has a good form for an edit, but only drags use it.

The third repetition is the measurement of the numerator's ink. The expression inkIn(testing_support::paintComponent(selector), 0, 30) appears three times around the automation step and once more at the end of the test without parameters. The columns 0 to 29 are explained by a comment next to just one of those uses. If the text moved, four calls would have to be found and changed together, and a missed one could still pass while measuring the wrong area.

For the size I want a small type derived from Morlane_RatioSelector, called SizedSelector, whose constructor takes the parameter tree and sets the bounds. A function that returns a ready control would look simpler, but the control is declared non-copyable, so such a function would have to return a pointer. That would change every use of selector for no benefit. With a derived type, each test still has an ordinary local object with the same lifetime, and it passes to Mouse and paintComponent as the juce::Component it is.

I also consider building the selector in the fixture, and I reject it. The loop needs a fresh control for each row, built after both preset calls, and the test without parameters builds its control on a different tree. A member of the fixture would be constructed too early for the first and on the wrong tree for the second. SizedSelector leaves both decisions with the test: when the control is built, and on which juce::AudioProcessorValueTreeState.

The explanation of the halves moves to SizedSelector, because that is where the width now lives. Its wording can then cover the mouse positions and the sampled pixels alike, since both assume the 64 by 23 size. Calling setBounds in the derived constructor is safe here. The base class is fully constructed by then, and SizedSelector overrides nothing that could run too early.

For the mouse edits I add three functions in the manner of dragUp: doubleClick, altClick and wheel. Each returns a std::function<void(Mouse&)>, which is the type the table stores. They have to capture their arguments by value, because the returned function runs only when the loop calls c.edit(mouse), long after the builder has returned. A capture by reference would leave dangling references to x and deltaY.

The wheel function needs care with its arguments. Mouse::wheel takes the position, the vertical delta, a reversed flag and then the modifiers, with defaults for the last two. I keep that order and those defaults and leave out only y, which is 12 in every one of these rows. A reader who knows the mouse helper can therefore read the row without looking the function up, and the rows that need neither the flag nor a modifier stay short.

Take the row "a reversed wheel on the left half lowers the numerator", which starts at 8/16. Today its lambda calls m.wheel(10, 12, 0.2f, true), and the row expects 7/16 with the host events "+N =N -N". With the new form the row holds wheel(10, 0.2f, true), which calls m.wheel(10, 12, 0.2f, true, modifiers) with empty modifiers. Those are the arguments that the default supplies today, so the control receives the same event and the expected values stand.

The right-half double-click works the same way. It starts at 4/8 and today calls m.doubleClick(50, 12). Written as doubleClick(50), it makes the same call and still expects 1/16 with "+D -D +N +D =N =D -N -D". The fine wheel row passes false and shift explicitly and still expects "+D -D". I leave the rows with several events as lambdas, because their sequence of calls is what they test, and a named function used by a single row would only hide it.

For the ink I add numeratorInk, which paints the selector at scale 1 and counts columns 0 to 29 through inkIn. It takes a SizedSelector rather than any juce::Component, because those columns are meaningful only at that size. The comment about the colon at x 32 moves there, and the automation step keeps its own remark that the new value is still waiting for the message thread. Each call still paints afresh. This is essential, since the test compares the image before automation, after it, and after pumpMessages.

Inside the loop over the scales, four checks read an alpha value through at(image, scale, x, y).getAlpha(). A local lambda, alphaAt, can hold the image and the scale, which leaves the position and the limit in each check. It belongs inside the loop because both captured objects change with each pass. At (32, 9.5) the check still demands an alpha above 200, and at (32, 11.5) one below 100. I let it return an int, so that a failed check prints a plain number and not a character; the comparison itself gives the same result.

I leave the pill's colour check on at, because it needs the whole colour and not only its alpha. I also leave the two inkIn calls for the texts at both scales as they are. Their column ranges differ from each other and from the range 0 to 30, so folding them into numeratorInk would change what they measure.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each row keeps its start values, its expected values and its event string, that the limits on alpha stay at 0, 200 and 100, and that the ink comparisons keep their direction. The control itself is not touched, and the new helpers live in the test's own unnamed namespace, so the rest of the program does not notice them.

@@ -39,6 +39,34 @@
             m.drag(x, 12.0f - static_cast<float>(i * direction));
         m.up();
     };
+}
+
+// The control at the size that the mouse and pixel positions in this file assume. At 64 pixels wide
+// the halves meet at x 32, so the tests use x 10 for the numerator and x 50 for the denominator.
+struct SizedSelector : Morlane_RatioSelector
+{
+    explicit SizedSelector(juce::AudioProcessorValueTreeState& state) : Morlane_RatioSelector(state)
+    {
+        setBounds(0, 0, 64, 23);
+    }
+};
+
+// Single edits at (x, 12), the height at which dragUp presses too. They capture by value for the
+// same reason as dragUp.
+std::function<void(Mouse&)> doubleClick(float x)
+{
+    return [x](Mouse& m) { m.doubleClick(x, 12); };
+}
+
+std::function<void(Mouse&)> altClick(float x)
+{
+    return [x](Mouse& m) { m.click(x, 12, alt); };
+}
+
+// The arguments after x are those of the mouse helper, in its order and with its defaults.
+std::function<void(Mouse&)> wheel(float x, float deltaY, bool reversed = false, juce::ModifierKeys modifiers = {})
+{
+    return [x, deltaY, reversed, modifiers](Mouse& m) { m.wheel(x, 12, deltaY, reversed, modifiers); };
 }
 
 // One row of the table: start values, the edit, the values afterwards and the host's view in
@@ -79,12 +107,10 @@
          },
          1, 22, "+D =D -D"},
         {"the numerator stops at its top", 16, 16, dragUp(10, 40), 16, 16, "+N -N"},
-        {"double-click on the left half resets both", 4, 8, [](Mouse& m) { m.doubleClick(10, 12); }, 1, 16,
-         "+N -N +N +D =N =D -N -D"},
-        {"double-click on the right half resets both", 4, 8, [](Mouse& m) { m.doubleClick(50, 12); }, 1, 16,
-         "+D -D +N +D =N =D -N -D"},
-        {"alt-click resets", 4, 8, [](Mouse& m) { m.click(50, 12, alt); }, 1, 16, "+N +D =N =D -N -D"},
-        {"a reset at the defaults writes nothing", 1, 16, [](Mouse& m) { m.click(50, 12, alt); }, 1, 16, "+N +D -N -D"},
+        {"double-click on the left half resets both", 4, 8, doubleClick(10), 1, 16, "+N -N +N +D =N =D -N -D"},
+        {"double-click on the right half resets both", 4, 8, doubleClick(50), 1, 16, "+D -D +N +D =N =D -N -D"},
+        {"alt-click resets", 4, 8, altClick(50), 1, 16, "+N +D =N =D -N -D"},
+        {"a reset at the defaults writes nothing", 1, 16, altClick(50), 1, 16, "+N +D -N -D"},
         {"drags after a reset press change nothing", 4, 8,
          [](Mouse& m)
          {
@@ -97,13 +123,11 @@
              m.up();
          },
          1, 16, "+N -N +N +D =N =D -N -D"},
-        {"wheel on the right half edits only the denominator", 4, 16, [](Mouse& m) { m.wheel(50, 12, 0.2f); }, 4, 18,
-         "+D =D -D"},
-        {"a reversed wheel on the left half lowers the numerator", 8, 16, [](Mouse& m) { m.wheel(10, 12, 0.2f, true); },
-         7, 16, "+N =N -N"},
-        {"a fine wheel step short of the next integer writes nothing", 1, 16,
-         [](Mouse& m) { m.wheel(50, 12, 0.2f, false, shift); }, 1, 16, "+D -D"},
-        {"sideways scrolling is no edit", 1, 16, [](Mouse& m) { m.wheel(50, 12, 0.0f); }, 1, 16, ""},
+        {"wheel on the right half edits only the denominator", 4, 16, wheel(50, 0.2f), 4, 18, "+D =D -D"},
+        {"a reversed wheel on the left half lowers the numerator", 8, 16, wheel(10, 0.2f, true), 7, 16, "+N =N -N"},
+        {"a fine wheel step short of the next integer writes nothing", 1, 16, wheel(50, 0.2f, false, shift), 1, 16,
+         "+D -D"},
+        {"sideways scrolling is no edit", 1, 16, wheel(50, 0.0f), 1, 16, ""},
         {"a wheel on the other half mid-drag leaves the drag's edit to the drag", 1, 16,
          [](Mouse& m)
          {
@@ -125,10 +149,7 @@
         // and not from the previous result.
         preset(morlane::kParameter_SequencerRateN, static_cast<float>(c.startNumerator));
         preset(morlane::kParameter_SequencerRateD, static_cast<float>(c.startDenominator));
-        Morlane_RatioSelector selector(processor.parameters);
-        // At 64 pixels wide the halves meet at x 32, so the cases use x 10 for the numerator and x
-        // 50 for the denominator.
-        selector.setBounds(0, 0, 64, 23);
+        SizedSelector selector(processor.parameters);
         Mouse mouse(selector);
         c.edit(mouse);
         EXPECT_EQ(plain(morlane::kParameter_SequencerRateN), static_cast<float>(c.numerator));
@@ -150,10 +171,16 @@
     return ink;
 }
 
+// Ink of the numerator as the control paints it now, at scale 1. Columns 0 to 29 hold its text
+// without the colon at x 32.
+int numeratorInk(SizedSelector& selector)
+{
+    return inkIn(testing_support::paintComponent(selector), 0, 30);
+}
+
 TEST_F(RatioSelector, PaintsPillColonAndBothTextsAndFollowsAutomation)
 {
-    Morlane_RatioSelector selector(processor.parameters);
-    selector.setBounds(0, 0, 64, 23);
+    SizedSelector selector(processor.parameters);
     // Set to a colour that is easy to detect, so the scan at the end of the loop can show that it
     // is not painted.
     selector.setColour(Morlane_RatioSelector::backgroundColourId, juce::Colours::red);
@@ -165,10 +192,12 @@
         const auto pill = at(image, scale, 2.5f, 11.5f);
         EXPECT_TRUE(sameHue(pill, morlane::Colours::white));
         EXPECT_NEAR(pill.getFloatAlpha(), 0.125f, 0.01f);
-        EXPECT_EQ(at(image, scale, 20.5f, 0.5f).getAlpha(), 0) << "nothing above the pill";
-        EXPECT_GT(at(image, scale, 32.0f, 9.5f).getAlpha(), 200) << "upper colon dot";
-        EXPECT_GT(at(image, scale, 32.0f, 13.5f).getAlpha(), 200) << "lower colon dot";
-        EXPECT_LT(at(image, scale, 32.0f, 11.5f).getAlpha(), 100) << "between the dots";
+        // An int, so that a failed check prints a number and not a character.
+        const auto alphaAt = [&](float x, float y) { return static_cast<int>(at(image, scale, x, y).getAlpha()); };
+        EXPECT_EQ(alphaAt(20.5f, 0.5f), 0) << "nothing above the pill";
+        EXPECT_GT(alphaAt(32.0f, 9.5f), 200) << "upper colon dot";
+        EXPECT_GT(alphaAt(32.0f, 13.5f), 200) << "lower colon dot";
+        EXPECT_LT(alphaAt(32.0f, 11.5f), 100) << "between the dots";
         const auto s = static_cast<int>(scale);
         // Ink grows with the area, hence the square of the scale: more than 5 pixels at scale 1
         // and more than 20 at scale 2.
@@ -184,21 +213,19 @@
     }
 
     // "1" becomes "12" once host automation has reached the message thread.
-    const auto before = inkIn(testing_support::paintComponent(selector), 0, 30);
+    const auto before = numeratorInk(selector);
     automate(morlane::kParameter_SequencerRateN, 12);
     // Nothing may change yet, because the new value is still waiting for the message thread.
-    // Columns 0 to 29 hold the numerator without the colon at x 32.
-    EXPECT_EQ(inkIn(testing_support::paintComponent(selector), 0, 30), before);
+    EXPECT_EQ(numeratorInk(selector), before);
     pumpMessages();
-    EXPECT_GT(inkIn(testing_support::paintComponent(selector), 0, 30), before);
+    EXPECT_GT(numeratorInk(selector), before);
 }
 
 TEST_F(RatioSelector, InertWithoutItsParameters)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout none;
     juce::AudioProcessorValueTreeState empty(processor, nullptr, "Empty", std::move(none));
-    Morlane_RatioSelector selector(empty);
-    selector.setBounds(0, 0, 64, 23);
+    SizedSelector selector(empty);
     Mouse mouse(selector);
     mouse.doubleClick(10, 12);
     // Thirty pixels are well past the 9 that move a working denominator, so the empty log is not
@@ -206,6 +233,6 @@
     dragUp(50, 30)(mouse);
     mouse.wheel(10, 12, 1.0f);
     EXPECT_EQ(host.log(), "");
-    EXPECT_GT(inkIn(testing_support::paintComponent(selector), 0, 30), 0) << "shows \"0\"";
+    EXPECT_GT(numeratorInk(selector), 0) << "shows \"0\"";
 }
 } // namespace
